The colour sequence tests check what a sequence does to the pen, but hardly check how much of a line it takes up. sgrLength is always handed a buffer that stops where the sequence does, the longest accepted sequence is not pinned down, and the column count that the decoder returns is thrown away. Please cover a sequence with text after it, the length limit from both sides, the columns of a line with and without --ansi, and the text a search sees. Mistakes there would swallow text or shift columns while the present tests still pass.

The helper penAfter builds ESC, the bracket, the parameters and an m, and then expects sgrLength to return seq.size() when it is given exactly seq.size() bytes. In that call the end of the sequence and the end of the buffer are the same position. An sgrLength that returned n for anything that looks right, or that ran on to the last m in the buffer, would satisfy the check. In a real line a sequence is nearly always followed by text, so the direct check leaves out the ordinary case.

The cheapest cure is inside penAfter, because each parameter string that goes through it then gets the stronger check without a table of its own. I append "1m" to the sequence and expect the same length as before. The choice of that text matters: it consists of a digit and an m, which are both bytes that a sequence may contain. For the parameters "31" the sequence is 5 bytes and the followed string is 7. The present call passes 5 and expects 5, so a function that searches for the last m passes too. With the new call the expected value is still 5, and such a function would return 7 and fail.

The upper limit has a similar gap. The loop in NotColourSequences rejects ESC [31; followed by 200 digits and an m, which is 206 bytes. The declared limit, kSgrMostBytes, is 128, so a limit that is wrong by dozens of bytes would still reject that string. I build a sequence from the constant itself: three bytes go to ESC, the bracket and the m, and digits fill the remaining 125. That one has to be accepted at 128 bytes, also with text after it, and the same sequence with one more digit has to give 0. The contract refuses a sequence longer than kSgrMostBytes, so a sequence of exactly that length belongs on the accepted side.

I do not apply this longest sequence to a pen. Its single parameter is a number of 125 digits, and what the pen does with such a number is a separate question from where the sequence ends. Using the constant instead of a literal 128 also means that the test follows the limit if somebody changes it on purpose.

In AppliedByTheDecoder, the comment already says that the line fills 18 of the 20 cells, yet the value that layoutTextLine returns is dropped. That function returns the columns the line shows in the stretch, so the 18 can simply become an expectation. I add textLineColumns beside it, because a caller that needs the width of a whole line gets it from there, and the two counts should agree for a line that fits in the window.

The same line without --ansi makes a useful counterpart. Its three colour sequences are then text, with each ESC shown as two characters: the one for 31 takes 6 columns, the one for 1;4 takes 7 and the one for 0 takes 5. Those 18 columns are added to the 18 that show in either mode, so the whole line is 36 columns wide. If the option were ignored in the column count, one of the two expectations would fail, whichever way it was ignored.

The last consumer is textShownBytes, which supplies the text that a search runs over. It leaves colour sequences out under options.ansi, gives a struck-over cell as the one character it shows, and keeps every other byte as it is. I use a word that is split by a colour, "re", a sequence, then "d", because joining it again is the reason for leaving the sequences out. The line also holds ESC [2J, which is not a colour sequence and must stay byte for byte. With ansi set, the 20 bytes become "red ", that escape and "end", which is 11 bytes. With default options the result must equal the line.

The function also fills an array of source offsets, which I pass but do not check, since this test is about which bytes are kept. Both output arrays hold 32 entries, and the function writes at most as many bytes as the line has, so 20 is the most it can need. The functions I call are declared in headers that the tests already rely on, so no new include is needed. The existing expectations on pens and cells keep their values; these checks only add to them.

@@ -14,11 +14,15 @@
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Wraps the parameters as ESC [ ... m, checks that sgrLength takes the sequence to its last byte,
-// and applies it to a copy of the pen, so the caller's starting pen stays as it was.
+// Wraps the parameters as ESC [ ... m, checks that sgrLength takes the sequence to its last byte
+// and no further when text follows, and applies it to a copy of the pen, so the caller's starting
+// pen stays as it was.
 SgrPen penAfter(const std::string& params, SgrPen pen = {}) {
   std::string seq = "\x1b[" + params + "m";
   EXPECT_EQ(sgrLength(bytesOf(seq), seq.size()), seq.size()) << params;
+  // The text after it could itself belong to a sequence: only the first m ends this one.
+  const std::string followed = seq + "1m";
+  EXPECT_EQ(sgrLength(bytesOf(followed), followed.size()), seq.size()) << params << ", text after it";
   applySgr(pen, bytesOf(seq), seq.size());
   return pen;
 }
@@ -90,6 +94,17 @@
     EXPECT_EQ(sgrLength(bytesOf(s), s.size()), 0u) << s;
 }
 
+TEST(Sgr, LongestSequence) {
+  // ESC, [ and m are three of the bytes; digits fill the rest up to the limit.
+  const std::string digits(kSgrMostBytes - 3, '1');
+  const std::string longest = "\x1b[" + digits + "m";
+  EXPECT_EQ(sgrLength(bytesOf(longest), longest.size()), kSgrMostBytes);
+  const std::string followed = longest + "text";
+  EXPECT_EQ(sgrLength(bytesOf(followed), followed.size()), kSgrMostBytes);
+  const std::string tooLong = "\x1b[" + digits + "1m";
+  EXPECT_EQ(sgrLength(bytesOf(tooLong), tooLong.size()), 0u);
+}
+
 // Decoded with --ansi: the sequences colour the cells after them and are not
 // shown; every other escape is text with its ESC as ^[; each line starts plain.
 TEST(Sgr, AppliedByTheDecoder) {
@@ -97,9 +112,12 @@
   o.ansi = true;
   std::string line = "a\x1b[31mb\x1b[1;4mc\x1b[0md\x1b[2Je\x1b]0;t\x07";
   // The line fills 18 of these 20 cells: abcd in 0 to 3, ^[[2J in 4 to 8, e in 9, ^[]0;t in 10 to
-  // 15 and ^G for the BEL in 16 and 17.
+  // 15 and ^G for the BEL in 16 and 17. The three colour sequences take no columns; without --ansi
+  // they take 6, 7 and 5, their ESC being two, and the line is 36 wide.
   TextCell cells[20];
-  layoutTextLine(bytesOf(line), line.size(), true, o, 0, cells, 20);
+  EXPECT_EQ(layoutTextLine(bytesOf(line), line.size(), true, o, 0, cells, 20), 18);
+  EXPECT_EQ(textLineColumns(bytesOf(line), line.size(), true, o), 18);
+  EXPECT_EQ(textLineColumns(bytesOf(line), line.size(), true, {}), 36);
   std::string text;
   for (const TextCell& c : cells) text += char(c.ch);
   EXPECT_EQ(text.substr(0, 16), "abcd^[[2Je^[]0;t");
@@ -138,6 +156,24 @@
   layoutTextLine(bytesOf(line), line.size(), true, o, 3, cells, 3);
   EXPECT_EQ(cells[0].ch, U'd');
   EXPECT_EQ(cells[0].fg, idx(2));
+}
+
+// The text a search runs over: a word with a colour change inside it is whole
+// again, and an escape that is no colour sequence stays byte for byte.
+TEST(Sgr, LeftOutOfTheSearchedText) {
+  const std::string line = "re\x1b[31md\x1b[0m \x1b[2Jend";
+  auto shownWith = [&line](const TextOptions& options) {
+    // Never more bytes than the line's own 20.
+    uint8_t out[32];
+    uint32_t from[32];
+    const size_t n = textShownBytes(bytesOf(line), line.size(), options, out, from);
+    return std::string(out, out + n);
+  };
+  TextOptions o;
+  o.ansi = true;
+  EXPECT_EQ(shownWith(o), "red \x1b[2Jend");
+  // Without --ansi the sequences are text, and can be searched for.
+  EXPECT_EQ(shownWith({}), line);
 }
 
 // The 256-colour palette and direct colour are flags beside the basic count, so a terminal with
